Reading a folder of level sources stops at the first source that is missing or does not parse. Someone who has edited several levels by hand therefore learns of one mistake per run, and has to fix it and read the folder again to find the next. Reading a folder should go through every source, then fail with one LevelSourceError that reports the bad sources in level order, one line each. It should spell out at most ten and give the number of the rest. When just one source is bad, the message should stay as it is today.

readSourceDir loops over the levels from 1 to kLevelCount, opens each file, and hands its text to parseLevelSource. Both failures leave the function at once: a file that does not open throws LevelSourceError directly, and an exception from parseLevelSource passes straight through the loop. The sources after the bad one are not looked at, so the error can speak of only one file.

That is awkward for what the folder form is for. A level source is text that people edit by hand, and the set has a hundred of them. After a change across many levels, such as a renamed setting or a new legend character, several files can be wrong at the same time. Today each of them costs a full round of reading, fixing and reading again, although nothing in one source depends on another.

Take a folder "src" in which level007.txt has an unknown character in its brick grid and level042.txt is missing. The present loop throws something like "src/level007.txt:12:5: unknown brick character 'Q'" and says nothing of level 42. With the new loop the same folder gives that line first, then a newline, then "src/level042.txt: cannot open the level source". One reading is enough to fix both.

The change that does this is small: catch LevelSourceError inside the loop, keep its text in a vector, and throw once after the loop if the vector is not empty. I catch only that type, because it is the one that means bad input. Running out of memory, for example, is not a fault of a source, so it should still end the read immediately. The levels that did parse are dropped when the final error is thrown, so a caller still gets either the whole set or an exception, and no shortened set can reach a level file.

Each source contributes at most one line, since parseLevelSource reports by throwing and so ends at its first error. Collecting several errors within one file would mean changing the parser, which is a different job. Across the folder is where the waiting is worst, and it can be solved in the function that owns the loop.

The error stays a LevelSourceError with the joined text in what(). I considered a new exception type that carries a list, but callers would have to learn about it, and the header would have to declare it. The levels tool and the editor both call readSourceDir, and they probably show what() as it is, so a multi-line text reaches the user with no work on their side. With a single fault the joined text is exactly the original message, with no heading and no trailing newline. Anything that compares the message for one broken file therefore sees the same string.

The number of lines needs a limit. If someone passes the wrong folder, all hundred sources are missing. Today that gives one line, "src/level001.txt: cannot open the level source". Without a limit it would become a hundred nearly identical lines, which is poor in a terminal and worse in a message box. I list the first ten and close with a count, so that folder gives the lines for level001.txt to level010.txt and then "faulty level sources not listed: 90". I word the count this way so that it reads correctly for 1 as well as for 90.

The limit applies to the text and not to the loop. Stopping after ten faults would be slightly quicker, but then the closing count could not be given, and the user would not know whether two or eighty files remain. The cost is that a broken folder is now read to its end, which is the same work that a good folder already needs.

The open-and-parse sequence exists twice: once in the loop, and once in the .txt branch of readLevels. The body of my try block would be that same sequence, so I move it into a file-local readSourceFile and let both places call it. It takes a path, and readLevels can pass its string because that converts implicitly. The texts stay the same there: the open failure is still the path followed by ": cannot open the level source", and parseLevelSource still receives the path as the file name for its messages. The short file name stays with the callers, which put it into NamedLevel themselves.

The comment at the top of the file describes how sets are read, so it should say that a folder read collects its faults. The comment about the short name and the full path still holds, and it moves with the push_back it explains. std::min needs the algorithm header. The header's promise for readSourceDir, a LevelSourceError for bad input or a missing file, remains true as written.

A test should pin down four things. One broken source gives exactly the message that reading that file alone gives. Two broken sources, one unparsable and one missing, give two lines in level order. Ten faults give ten lines with no count, while eleven give ten lines followed by "faulty level sources not listed: 1". That last pair guards the comparison between the number of faults and the number listed, which is the easiest part to get wrong by one.

@@ -3,9 +3,13 @@
  * binary level file. readLevels picks the reader from the path, and both forms end up as
  * NamedLevel values, so a set read from one form can be written as the other. Text goes through
  * parseLevelSource and writeLevelSource, binary through LevelData's record functions.
+ *
+ * Reading a folder goes through all of its sources before it fails, so that one error can report
+ * every source that needs fixing and not just the first.
  */
 #include "levels/source/LevelSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many faults the error for a source folder spells out. In a wrong folder every source is
+// missing, and a hundred lines that say so help no more than ten.
+constexpr std::size_t kMaxFaultsListed = 10;
+
+// Reads the one source at `path`. Both kinds of error, a file that does not open and a text that
+// does not parse, name the path as it was given.
+LevelSource readSourceFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw LevelSourceError(path.string() + ": cannot open the level source");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseLevelSource(text.str(), path.string());
+}
+
+// Joins the faults of a folder, one per line. A single fault comes back as it is, and faults past
+// the limit are only counted.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "\nfaulty level sources not listed: " + std::to_string(faults.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 // The number is padded to three digits, so 7 gives "level007.txt".
 std::string sourceFileName(int level) {
     char name[32];
@@ -28,15 +64,19 @@
 std::vector<NamedLevel> readSourceDir(const std::string& dir) {
     std::vector<NamedLevel> levels;
     levels.reserve(kLevelCount);
+    // At most one fault per source, because the parser stops at its first error.
+    std::vector<std::string> faults;
     for (int level = 1; level <= kLevelCount; ++level) {
         const fs::path path = fs::path(dir) / sourceFileName(level);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw LevelSourceError(path.string() + ": cannot open the level source");
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The entry keeps the short file name, while parse errors carry the full path.
-        levels.push_back({sourceFileName(level), parseLevelSource(text.str(), path.string())});
+        try {
+            // The entry keeps the short file name, while parse errors carry the full path.
+            levels.push_back({sourceFileName(level), readSourceFile(path)});
+        } catch (const LevelSourceError& error) {
+            faults.emplace_back(error.what());
+        }
     }
+    // With a fault the set has gaps, so the levels that did parse are not handed out.
+    if (!faults.empty()) throw LevelSourceError(describeFaults(faults));
     return levels;
 }
 
@@ -86,11 +126,7 @@
     // The folder test comes first, so a folder whose name ends in .txt is still read as a folder.
     // The comparison is exact: ".TXT" goes on to readLevelFile.
     if (fs::path(path).extension() == ".txt") {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw LevelSourceError(path + ": cannot open the level source");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return {{fs::path(path).filename().string(), parseLevelSource(text.str(), path)}};
+        return {{fs::path(path).filename().string(), readSourceFile(path)}};
     }
     return readLevelFile(path);
 }
